Palette changes in AVI streams go wrong when the stream's format block is slightly irregular. If the block already has room for a colour but its header counts fewer colours, the changed colour is stored and the count stays too low, so a decoder that trusts the count ignores it. If one to three stray bytes follow a short colour table, colours past its end are dropped. A change that sets no colour of the table can still enlarge it with black entries. The colour table and a nonzero count should cover what the changes really set, and a change that sets nothing should leave the format alone.

A palette change names a first entry and some colours. Applying it has two parts: `Grow` makes the table long enough, and a loop writes the colours with `SetEntry`. The format block also carries a colour count at offset 32 of its header, where the code treats 0 as a special value and leaves it alone. The irregular cases all come from `Grow` deciding on too little information about the block and about the change.

The first case is the count. `Grow` returns as soon as `end <= table->entries`, and the code that raises the count sits after that return. Take an 8-bit format with a 40-byte header, a block of 1064 bytes and a count of 16. The table has 256 entries, so a change that sets entry 20 gets `end` 21 and `Grow` returns at once. The colour is written to entry 20, but the header still says 16. A decoder that goes by the count probably never looks at that entry. With the new `Grow`, the count check runs whether or not the block has to be enlarged, and the header says 21.

The second case is stray bytes. `Grow` also returns when the end of the table is not exactly the end of the block. `TableOf` computes the entries as the smaller of the capacity and the remaining bytes divided by 4. Whenever the table is below its capacity, the bytes after it are therefore at most three, too few for one more entry. So the check for exact equality can only refuse growth because of such a remainder. Take a block of 106 bytes with the same 40-byte header: it has 16 entries and two bytes left over. A change to entry 20 finds 104 different from 106, the table stays at 16 entries, and the loop condition silently skips the colour.

I treat those leftover bytes as an entry cut short and discard them before growing. The block is first resized to the whole entries, then to the wanted length with zeros. In the example, 106 bytes become 104 and then 124, which is 21 entries, and a count of 16 becomes 21. A single resize would be shorter, but the two leftover bytes would then remain as part of the colour of entry 16, which this change does not set. A black entry is what the code already gives to any other gap.

The third case is a change that sets nothing. `ReadChange` accepts a chunk of just four bytes, which has no colours, and reports success with a count of 0. `Grow` then receives `change.first + change.count`, which is simply the first entry. With a 104-byte block, a count of 16 and a chunk whose first entry is 200, the block grows to 840 bytes and the count becomes 200, although no colour was given. Something similar happens when the first entry lies beyond the capacity: on a 4-bit format with 8 stored entries, a change starting at 100 extends the table to 16 entries and writes none of them.

I handle this in `ReadChange`, by passing it the table's capacity. It returns false when the first entry is not below the capacity or when no colour remains, and otherwise clips the count to the part that fits. Both callers already skip a change for which it returns false, so such a chunk leaves the format untouched. The alternative is a check inside `Grow`, but `Grow` only sees an end position and cannot tell an empty change from a full one. The capacity is at most 256, because `TableOf` accepts at most 8 bits, so clipping to it also covers the present limit of 256 entries.

Once the count is clipped, `end` never exceeds the capacity, and `Grow` always reaches it. The loops then need no bound on `table.entries`. That bound exists twice today, in `Apply` and in the backward walk of `FormatAt`, which has its own copy of the growing and writing. I prefer one copy, so that both directions follow the same rule: `Apply` takes an optional bitset of entries that already have their latest colour, skips those, and marks the ones it writes. Going onwards from the cached format needs no bitset.

The two directions must still agree on the result. The backward walk stops once all entries up to the capacity are set. By then some change has set the last entry, so the table has its full length, and a nonzero count has been raised to at least the capacity. Earlier changes could not extend either any further. The order of the writes does not matter either, because the bitset protects the later colours.

A count of 0 stays 0, and a count that already covers the change stays as it is. The signature of `FormatAt` does not change, and the playback code that passes it the stream's format and a frame position needs no adjustment. What it may notice is a higher count, a block that grows despite leftover bytes, or a block that no longer grows for an empty change. I still have to check whether anything compares successive formats by size, though a more accurate size should do no harm there.

Tests should pin the values above: a count of 21 with an unchanged size of 1064, a block of 124 bytes from 106 with entry 16 black, and a result equal to the base for the four-byte chunk and for the change starting at 100 on a 4-bit format. Each of them is worth asking for in two ways, directly at a late frame and by stepping forward from an earlier one, because those take different branches in `FormatAt`. A case with a count of 0 should confirm that it is still 0 after a change.

@@ -28,6 +28,7 @@
   const std::uint32_t headerSize = LoadU32(&format[0]);
   table->offset = headerSize >= 40 && headerSize <= format.size() ? headerSize : 40;
   table->capacity = std::size_t{1} << bits;
+  // Whole entries only: below the capacity, up to three bytes of one cut short may follow them.
   table->entries = std::min(table->capacity, (format.size() - table->offset) / 4);
   return true;
 }
@@ -38,27 +39,36 @@
   std::uint8_t entries[kMaxChangeBytes - kChangeHeaderBytes] = {};
 };
 
-bool ReadChange(const LockedFile& file, const PaletteChange& c, Change* out) {
+// Reads a change and keeps the part that falls in a table of `capacity` entries (at most 256);
+// false when it cannot be read or sets no entry of such a table.
+bool ReadChange(const LockedFile& file, const PaletteChange& c, std::size_t capacity, Change* out) {
   const std::uint32_t size = std::min(c.size, kMaxChangeBytes);
   if (size < kChangeHeaderBytes) return false;
   std::uint8_t bytes[kMaxChangeBytes];
   if (!file.ReadAt(c.offset, bytes, size)) return false;
   out->first = bytes[0];
+  if (out->first >= capacity) return false;
   const std::size_t declared = bytes[1] == 0 ? 256 : bytes[1];
-  out->count = std::min({declared, std::size_t{256} - out->first, std::size_t{(size - kChangeHeaderBytes) / 4}});
+  const std::size_t stored = (size - kChangeHeaderBytes) / 4;
+  out->count = std::min({declared, stored, capacity - out->first});
+  if (out->count == 0) return false;
   std::copy(bytes + kChangeHeaderBytes, bytes + kChangeHeaderBytes + 4 * out->count, out->entries);
   return true;
 }
 
-// Makes room in the table for entries up to `end` when the table ends the block: a writer may
-// store fewer entries in the header than its changes use later.
+// Makes the table cover the entries before `end`, which is at most its capacity. A writer may
+// store fewer entries in the block than its changes use later: the block grows then, and the
+// bytes of an entry cut short at its end are dropped. The header may also count fewer colours
+// than the block has room for, so its count (0 for all 2^bits) is raised in either case.
 void Grow(std::vector<std::uint8_t>* format, Table* table, std::size_t end) {
-  end = std::min(end, table->capacity);
-  if (end <= table->entries || table->offset + 4 * table->entries != format->size()) return;
-  format->resize(table->offset + 4 * end, 0);
-  table->entries = end;
-  const std::uint32_t used = LoadU32(format->data() + 32);
-  if (used != 0 && used < end) StoreU32(format->data() + 32, static_cast<std::uint32_t>(end));
+  if (end > table->entries) {
+    format->resize(table->offset + 4 * table->entries);
+    format->resize(table->offset + 4 * end, 0);
+    table->entries = end;
+  }
+  std::uint8_t* coloursUsed = format->data() + 32;
+  const std::uint32_t used = LoadU32(coloursUsed);
+  if (used != 0 && used < end) StoreU32(coloursUsed, static_cast<std::uint32_t>(end));
 }
 
 // Writes entry `i` of a change into the table as an RGBQUAD (blue, green, red, 0).
@@ -70,10 +80,19 @@
   quad[3] = 0;
 }
 
-void Apply(const Change& change, std::vector<std::uint8_t>* format, Table* table) {
+// Puts a change into the table. With `set`, the entries marked there keep the colour that a
+// later change gave them, and the entries written are marked.
+void Apply(const Change& change, std::vector<std::uint8_t>* format, Table* table,
+           std::bitset<256>* set = nullptr) {
   Grow(format, table, change.first + change.count);
-  for (std::size_t k = 0; k < change.count && change.first + k < table->entries; ++k)
-    SetEntry(format, *table, change.first + k, change.entries + 4 * k);
+  for (std::size_t k = 0; k < change.count; ++k) {
+    const std::size_t i = change.first + k;
+    if (set != nullptr) {
+      if (set->test(i)) continue;
+      set->set(i);
+    }
+    SetEntry(format, *table, i, change.entries + 4 * k);
+  }
 }
 
 }  // namespace
@@ -113,21 +132,14 @@
     format = cachedFormat_;
     TableOf(format, &table);
     for (std::size_t i = cachedCount_; i < count; ++i)
-      if (ReadChange(file, changes_[i], &change)) Apply(change, &format, &table);
+      if (ReadChange(file, changes_[i], table.capacity, &change)) Apply(change, &format, &table);
   } else {
     // Back from the latest change until every entry has its latest colour: one read when the
     // changes replace the whole table, as they mostly do.
     format = base;
     std::bitset<256> set;
-    for (std::size_t i = count; i-- > 0 && set.count() < table.capacity;) {
-      if (!ReadChange(file, changes_[i], &change)) continue;
-      Grow(&format, &table, change.first + change.count);
-      for (std::size_t k = 0; k < change.count && change.first + k < table.entries; ++k) {
-        if (set[change.first + k]) continue;
-        set[change.first + k] = true;
-        SetEntry(&format, table, change.first + k, change.entries + 4 * k);
-      }
-    }
+    for (std::size_t i = count; i-- > 0 && set.count() < table.capacity;)
+      if (ReadChange(file, changes_[i], table.capacity, &change)) Apply(change, &format, &table, &set);
   }
   cachedFormat_ = format;
   cachedCount_ = count;
